A program descriptor that names the same drive variable twice under "driveVariables", or the same name twice under "logs", is accepted today, and the image carries both entries. Such a repeat is probably a copying mistake, perhaps with two conflicting meanings. Report it as a fault that names the repeated entry, ignoring letter case, so that the descriptor is refused until its author corrects it.

ReadDriveVariables appends each object in the list to image.driveVariables and never compares names; its own comment says that drive variables get no duplicate check. The "logs" member is handled the same way: whatever TextList returns goes straight into image.logs. A repeated name in either list therefore passes silently. For a drive variable this matters because each entry has its own meaning text, so two entries for one name can contradict each other and nothing tells a reader which one holds.

For the drive variables I keep a set of NameKey values and report a repeat at item.path(), so the message points at the later element. Names of variables are matched in this program without regard to letter case, so comparing the raw text would miss the repeat that is hardest to spot. With "REFTST_V" at element 0 and "reftst_v" at element 1, the present code appends both and adds no error. The new code adds one at driveVariables[1], saying that the drive variable "reftst_v" is declared twice. The entry is still appended, because any error means that no image is returned. An empty name is skipped, since Text is called with allowEmpty false and already reports it; two empty names should not produce a misleading second complaint.

The log names come back from TextList as plain strings, and I have not checked how it treats a list with a faulty element. I therefore don't derive an element index from the position in the result, and report at the path of "logs" with the name in the text. Without an index, a name listed three times would give two identical lines, so a second set limits the report to one per name. For ["iq_V", "Iq_V"] the present code stores both strings without complaint; the new code adds that the log "Iq_V" is listed twice. Two sets also keep the work proportional to the length of the list, which counting equal keys in a multiset would not do for a long list of one name.

Dropping the repeats quietly would be more lenient, but it would have to choose between two meanings, and the author would never learn of the mistake. I leave "commands" alone: those are texts that a test sends while the program runs, and sending the same one twice may be intended. Both messages use input::Quoted, so a control character in a name cannot break the rule of one line per problem.

The visible consequence is that ParseProgramImage now returns no image for a descriptor with such a repeat, so the loading in coff_format.cpp gets the error text instead. The shipped descriptors still have to be checked for repeats. Tests should pin down a repeat in each list that differs only in case, a log name listed three times giving a single error, and a descriptor with distinct names still giving its image with both lists in order. A name that occurs once in "driveVariables" and once in "logs" must also stay valid, since the two lists are checked separately.

@@ -55,11 +55,29 @@
 
 void ReadDriveVariables(const Json& value, const std::string& path, ProgramImage& image, ErrorList& errors) {
   if (!input::ReadList(value, path, errors)) return;
+  std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < value.size(); ++i) {
     Members item(value[i], input::ElementPath(path, i), errors, {"name", "meaning"});
     if (!item.IsObject()) continue;
-    // Drive variables get no duplicate check.
-    image.driveVariables.push_back({item.Text("name", true, false).value_or(""), item.Text("meaning", false).value_or("")});
+    ProgramDriveVariable variable;
+    variable.name = item.Text("name", true, false).value_or("");
+    variable.meaning = item.Text("meaning", false).value_or("");
+    // Letter case is ignored, and an empty name is left to the name check.
+    if (!variable.name.empty() && !seen.insert(NameKey(variable.name)).second)
+      errors.Add(item.path(), fmt::format("the drive variable {} is declared twice", input::Quoted(variable.name)));
+    image.driveVariables.push_back(std::move(variable));
+  }
+}
+
+// Reports each log name that is listed more than once, ignoring letter case. The fault is placed at
+// the list, so a name is reported once however often it is repeated.
+void ReportRepeatedLogs(const std::vector<std::string>& logs, const std::string& path, ErrorList& errors) {
+  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> reported;
+  for (const std::string& name : logs) {
+    const std::string key = NameKey(name);
+    if (!seen.insert(key).second && reported.insert(key).second)
+      errors.Add(path, fmt::format("the log {} is listed twice", input::Quoted(name)));
   }
 }
 
@@ -99,6 +117,8 @@
     if (const Json* variables = document.Get("driveVariables"))
       ReadDriveVariables(*variables, document.PathOf("driveVariables"), image, errors);
     image.logs = document.TextList("logs", false, false).value_or(std::vector<std::string>{});
+    ReportRepeatedLogs(image.logs, document.PathOf("logs"), errors);
+    // A repeated command is no fault: a test may send the same text more than once.
     image.commands = document.TextList("commands", false, false).value_or(std::vector<std::string>{});
 
     // The kernel's polling of a run rests on it.
